The KeptFileView tests cover one small binary file that ends partway through a page, and one TIFF written in the default format with one strip per page. The class handles files above kPopulateBytes differently, and our own reads share one object with libtiff's, yet neither is tested. Please run the existing checks on a file ending on a page boundary and on files above kPopulateBytes, and on big-endian, BigTIFF and multi-strip files. Our own reads should also be checked between libtiff's reads and after its handle is closed, because callers depend on both.

KeptFileView exists so that one object serves both our own reads and libtiff's, and its behaviour depends on the size of the file. The declaration of kPopulateBytes puts the limit at 32 MiB: up to that size the mapping is filled in one go, and above it pages are faulted in as they are read. The present read test fixes its size at 100 * 1024 + 17, which is 102417 bytes, so it only ever exercises the first way. A mistake that affects only larger files would leave it green.

The same test has a second blind spot in its size. The extra 17 bytes keep the end of the file off a 4096-byte boundary, so the bytes just past the end still lie inside the last mapped page. A read that runs one byte too far there would touch valid memory. With a size of exactly 102400 bytes, which is 25 times 4096, the byte after the end belongs to no page of the file. That is a harsher place to check that ReadAt refuses such a read.

The libtiff test is narrow in a different direction. It calls WriteTiff with no mode, so it gets the default format, and rawStrip asks for strip 0 only, because each page holds a single strip. Big-endian files and BigTIFF files are read with different header and directory handling in libtiff, and a page of several strips makes libtiff follow an array of strip offsets. All of that goes through the callbacks of KeptFileView, and none of it is tested today.

Finally, our own reads and libtiff's are tested apart. The library keeps the TIFF file last read open between calls, so in practice the two kinds of read are probably mixed on one object. The present libtiff test compares one handle with another but never calls ReadAt between the strip reads, and it ends as soon as both handles are closed. It does not show that closing the handle leaves the view usable.

I want to keep the two test bodies and run them over more inputs. Value-parameterized tests suit this well: the body stays as it is, the size or the file format comes from GetParam(), and each input appears as a test of its own with a readable name. The alternative is a loop around each body, in the way the read test already loops over its cases. That would put another level of nesting around long bodies, and an ASSERT that fails for one input would skip the inputs after it.

For the read test I choose three sizes: the present 102417, the page-aligned 102400, and kPopulateBytes + 17, which is 33554449. The offsets in the table are either derived from size already or fixed ones whose expected answer is the same at all three sizes, so they carry over to each of them. I add one more read, 200 bytes across the middle of the file. At the small size it starts at 51108, and at the large size it starts at 16777124, which is far from both ends, where the other successful reads of the large file lie.

To see the difference, take the case called "one byte past the end", which reads 10 bytes at size - 9. At present it starts at 102408 in a file of 102417 bytes and must fail. It keeps doing so, and it now also runs at 102391 in the file of 102400 bytes, where the tenth byte would lie beyond the last page of the file. In the large file it starts at 33554440. The expected answer is false in all three, since the contract of ReadAt is that it returns false when the file holds fewer bytes than asked for.

For the TIFF test I use four files: the default format, big-endian with mode "wb", BigTIFF with mode "w8", and a default-format file that is larger than kPopulateBytes. Real pixel data is not needed to reach that size. After WriteTiff, the bytes can be extended with zeros and written back. No directory or strip refers to those zeros, so libtiff should find the same pages, while the view is built with the larger size. The cost is one write of about 32 MiB here and another in the read test, which I find acceptable for covering the size at which the behaviour changes.

The wide pages get seven rows per strip. With 20 rows that makes strips of 7, 7 and 6 rows. For the page of width 3000 the present test reads one strip of 60000 bytes. With the new layout it reads strips of 21000, 21000 and 18000 bytes, and the shorter last strip checks that its own byte count is used. The narrow pages stay at one strip, so both layouts appear in the same file. I assert the strip count as well, because otherwise a page silently written as one strip would make the new loop pointless.

Comparing the two libtiff handles remains the main check, but I add two that do not depend on the second handle. The fixture stores these pages uncompressed with 8-bit samples, so the strips joined in order must equal the samples that were written. In addition, TIFFGetStrileOffset gives the position of each strip in the file, and a ReadAt of that range must return the bytes that libtiff returned. That read happens between libtiff's own reads, which is the mixed use I want covered.

After both handles are closed, one ReadAt over the whole file must still succeed and return all the bytes. This follows from the interface: the descriptor is closed with the object, and the close and unmap callbacks do not even name their handle parameter, so they have no object to act on. I compare with == inside EXPECT_TRUE, so that a failure on the large file does not print vectors of that size.

I leave one related case out on purpose, which is opening a second libtiff handle on the same object after the first is closed. The object keeps a reading position for what libtiff reads before it maps, and whether that position starts again at zero still has to be checked in the implementation. The declared contract does not settle it, so a test should not assume an answer.

A few small points remain. Each input gets its own scratch file name, so no test depends on how an earlier one left a file. The generator that names the tests takes a parameter called test rather than info, because the googletest macro already has an info in scope and a shadowing warning would be a nuisance. The comments that speak of one strip per page, of the first strip and of the extra 17 bytes have to change too, since they would no longer describe what the tests do.

@@ -1,12 +1,14 @@
 // The kept file's one mapping: our reads in any order return the file's bytes and fail past its
-// end; libtiff mapping the file through it sees the same pages and strip bytes as libtiff opening
-// the file itself.
+// end, whether or not the file is small enough to be mapped with its pages filled; libtiff mapping
+// the file through it sees the same pages and strip bytes as libtiff opening the file itself, with
+// our own reads in between and after.
 #include "kept_file_view.h"
 #include "support/fixtures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 
@@ -21,11 +23,17 @@
     return bytes;
 }
 
-TEST(KeptFileView, ReadsTheFileBytesInAnyOrderAndFailsPastTheEnd) {
-    // The extra 17 bytes keep the end off a 4096-byte boundary.
-    const size_t size = 100 * 1024 + 17;
+struct SizeCase {
+    const char* name;
+    size_t size;
+};
+
+class KeptFileViewOfSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(KeptFileViewOfSize, ReadsTheFileBytesInAnyOrderAndFailsPastTheEnd) {
+    const size_t size = GetParam().size;
     std::vector<uint8_t> bytes = patternBytes(size);
-    std::string path = fixtures::ScratchPath("view.bin");
+    std::string path = fixtures::ScratchPath(std::string("view_") + GetParam().name + ".bin");
     fixtures::WriteBytes(path, bytes);
     plexi::KeptFileView file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), size);
 
@@ -43,6 +51,7 @@
         {"back near the start", 5, 40, true},
         {"large", 1000, 50000, true},
         {"a directory's worth far on", 90000, 200, true},
+        {"across the middle", size / 2 - 100, 200, true},
         {"the last bytes", size - 9, 9, true},
         {"one byte past the end", size - 9, 10, false},
         {"large, past the end", size - 20000, 20001, false},
@@ -64,30 +73,52 @@
     }
 }
 
-// The first strip's raw bytes, or empty when libtiff gives no positive size or reads short.
-std::vector<uint8_t> rawStrip(TIFF* tiff) {
-    tmsize_t size = TIFFRawStripSize(tiff, 0);
+// The extra 17 bytes keep the end off a 4096-byte boundary; 100 KiB alone ends on one.
+INSTANTIATE_TEST_SUITE_P(Sizes, KeptFileViewOfSize,
+                         testing::Values(SizeCase{"EndsInsideAPage", 100 * 1024 + 17},
+                                         SizeCase{"EndsOnAPageBoundary", 100 * 1024},
+                                         SizeCase{"NotPopulated", plexi::kPopulateBytes + 17}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One strip's raw bytes, or empty when libtiff gives no positive size or reads short.
+std::vector<uint8_t> rawStrip(TIFF* tiff, uint32_t strip) {
+    tmsize_t size = TIFFRawStripSize(tiff, strip);
     std::vector<uint8_t> out(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size <= 0 || TIFFReadRawStrip(tiff, 0, out.data(), size) != size)
+    if (size <= 0 || TIFFReadRawStrip(tiff, strip, out.data(), size) != size)
         out.clear();
     return out;
 }
 
-TEST(KeptFileView, LibtiffThroughItReadsWhatItReadsFromTheFile) {
-    // Pages of one strip each, small and large: directories and strips near and far apart.
+// A file written with WriteTiff's `mode`, then filled up with zeros to at least `minSize` bytes.
+struct TiffCase {
+    const char* name;
+    const char* mode;
+    size_t minSize;
+};
+
+class KeptFileViewOfTiff : public testing::TestWithParam<TiffCase> {};
+
+TEST_P(KeptFileViewOfTiff, LibtiffThroughItReadsWhatItReadsFromTheFile) {
+    // Small pages of one strip, large ones of three: directories and strips near and far apart.
     std::vector<fixtures::TiffPage> pages;
     // Small and large widths alternate, so directories and strips lie both close together and far
     // apart.
     for (uint32_t width : {16u, 3000u, 40u, 2000u}) {
         fixtures::TiffPage page = fixtures::Page(width, 20, PHOTOMETRIC_MINISBLACK);
+        page.rowsPerStrip = width > 1000 ? 7 : 0; // strips of 7, 7 and 6 rows, or a single one
         page.samples.resize(size_t(width) * 20);
         // Each page counts up from its own width, wrapping at 256, so pages differ in content.
         std::iota(page.samples.begin(), page.samples.end(), uint8_t(width));
         pages.push_back(page);
     }
-    std::string path = fixtures::ScratchPath("view.tif");
-    ASSERT_TRUE(fixtures::WriteTiff(path, pages));
+    std::string path = fixtures::ScratchPath(std::string("view_") + GetParam().name + ".tif");
+    ASSERT_TRUE(fixtures::WriteTiff(path, pages, GetParam().mode));
     std::vector<uint8_t> bytes = fixtures::ReadBytes(path);
+    if (bytes.size() < GetParam().minSize) {
+        // No directory or strip refers to the zeros, so the pages stay the same.
+        bytes.resize(GetParam().minSize);
+        fixtures::WriteBytes(path, bytes);
+    }
 
     plexi::KeptFileView file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), bytes.size());
     // The same file opened through the mapping and by libtiff directly, to be compared page by
@@ -108,13 +139,37 @@
         uint32_t width = 0;
         TIFFGetField(viewed, TIFFTAG_IMAGEWIDTH, &width);
         EXPECT_EQ(width, pages[page].width);
-        std::vector<uint8_t> strip = rawStrip(viewed);
-        EXPECT_FALSE(strip.empty());
-        // Raw strip bytes must match exactly between the two handles.
-        EXPECT_EQ(strip, rawStrip(plain));
+        const uint32_t strips = pages[page].rowsPerStrip == 0 ? 1 : 3;
+        ASSERT_EQ(TIFFNumberOfStrips(viewed), strips);
+        std::vector<uint8_t> stored;
+        for (uint32_t s = 0; s < strips; ++s) {
+            SCOPED_TRACE(s);
+            std::vector<uint8_t> strip = rawStrip(viewed, s);
+            EXPECT_FALSE(strip.empty());
+            // Raw strip bytes must match exactly between the two handles.
+            EXPECT_EQ(strip, rawStrip(plain, s));
+            // Our own read, in between libtiff's, finds them at the strip's offset.
+            std::vector<uint8_t> own(strip.size());
+            EXPECT_TRUE(file.ReadAt(TIFFGetStrileOffset(viewed, s), own.data(), own.size()));
+            EXPECT_EQ(own, strip);
+            stored.insert(stored.end(), strip.begin(), strip.end());
+        }
+        // The pages are uncompressed, so their strips in order are the samples.
+        EXPECT_EQ(stored, pages[page].samples);
     }
     TIFFClose(viewed);
     TIFFClose(plain);
+    // Closing libtiff's handle leaves the file to the object: our reads go on.
+    std::vector<uint8_t> whole(bytes.size());
+    EXPECT_TRUE(file.ReadAt(0, whole.data(), whole.size()));
+    EXPECT_TRUE(whole == bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, KeptFileViewOfTiff,
+                         testing::Values(TiffCase{"Default", "w", 0},
+                                         TiffCase{"BigEndian", "wb", 0},
+                                         TiffCase{"BigTiff", "w8", 0},
+                                         TiffCase{"NotPopulated", "w", plexi::kPopulateBytes + 17}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
